When a relative path fails on a bare name, the error says only "No object with name '%s' exists." It does not say which names could have stood there or whether one was close, so a typo has to be found by hand. After an upward search the message can even mislead, because an ancestor may well have an object of that name from which the rest of the path fails. The error should carry a diagnosis with the usable names and the likely one, or point to the object where the path ended. Class, function, message and type must stay as they are.

There are two places where a bare name ends in "No object with name '%s' exists." One is in `resolveRelative`, when the object does not ask for its ancestors to be searched. The other is at the end of `searchUp`, when no ancestor helped either. Both throw a plain `data::notFound` with class, function and message, and neither attaches a `Diagnostic`. Whoever reports the error therefore has one word to show and nothing about what would have been right.

The information is at hand at the moment of the throw. In `resolveRelative`, `at` is the object whose children were asked, and among their names are the bare names that could have stood in place of `component`. In `searchUp`, the same holds for `from` and for the ancestors up to the root. Once the exception has left these functions, a caller knows only the path it passed in. It would have to repeat the walk to find out where the walk stopped, so the diagnosis belongs here.

The exception library already has the parts I need. `Diagnostic` has a `subject`, a `valid` list, a `suggestion` and `notes`. `oneOf` builds a diagnosis from a word and the candidates and picks the close one, and `diagnosed` attaches the result without changing the type of the error. I keep the class, the function and the message text exactly as they are, since code that catches the error may compare them. The alternative of putting the suggestion into the message would break such comparisons.

The candidates have to be names that would really work. A name that two children of the same object share is no help, because a bare name must be unambiguous among the children; following such a suggestion would only lead to the next error. A child whose name contains a colon is no candidate either, because `isBareName` rejects it and a path would read it as a typed name. So I collect names in a map from name to a flag that says whether the name picks one child, and I offer only those whose flag is true.

With an upward search the order of the objects matters. The nearest object that has a name decides what that name means, and if the name is ambiguous there, a unique namesake higher up probably never gets its turn. That is why I gather the names of each object in a map of its own and then call `merge` on the collected one. `merge` leaves an entry alone that is already present, so what the nearer object said about a name stands, including that it is shared.

The second case needs different treatment. `searchUp` tries the whole remaining path from each ancestor, so an ancestor can have a child with the first name and still fail, because the rest leads nowhere from that child. The message then says that no object of that name exists, which is not true of the tree. Listing other names would make this worse, since the first name is spelt correctly. For this case I give a diagnosis with the name as its subject, no alternatives, and one note that gives the path of the object and the part of the path that failed behind it.

Take an object with the children "Valve" and "Pump" that does not search upward, and the path "Vave". Today the error has the message "No object with name 'Vave' exists." and no diagnostic from this throw. With the new lines the message is the same, the valid names are "Pump" and "Valve" in the order of the map, and the suggestion should be "Valve", because only one letter is missing.

Now take the start "/G:a/W:b", which searches upward, the path "x/y", and an object "/G:a/T:x" that has no child "y". If nothing higher up resolves the path, today's message is "No object with name 'x' exists." and that is all. With the new lines the message stays, and the note reads "Object '/G:a/T:x' exists, but 'y' leads nowhere from it." That sends the reader to the second half of the path, where the mistake is. If several ancestors have an "x", the note names the nearest one.

I build the upward diagnosis in a second pass, after the search has failed. Collecting names inside the search loop would be shorter, but every search that succeeds at the third or fourth ancestor would then pay for names that nobody reads. The second pass visits the same ancestors with the same end condition, and it starts with the children of `from`, because a misspelt name may well have been meant for one of those. When `from` is the root, the loop body does not run and the names of the root's children are offered.

A failing lookup does become more expensive. It now visits the children of one object, or of a whole chain of ancestors, and compares names. I accept that, because the failure is an exception already and is normally on its way to a person. A caller that uses the exception to probe for many names below an object with very many children would notice it; whether there is such a caller still has to be checked. I do not shorten the list, because a partial list of valid names could be taken for a complete one.

I leave the `object` field of the diagnosis empty on purpose. `Error::concern` lets code that the error passes through add the object and the parameter it arose from, but what the error already knows stands. If I filled in the object where the walk stopped, the parameter holding the bad reference could probably no longer be recorded. The object that holds the reference is the more useful one to name there.

Notes have a similar rule: `Error::explain` adds one only when the diagnostic has none. I therefore add a note only in the case where the name exists but the rest of the path fails, and there the note is the most helpful thing to say. For a plain misspelling, notes stay free for the callers. For the path in the note I copy the text from `getSharedPath` instead of calling `getPath`, which would keep the assembled text with the object for a deeply nested path.

None of this needs a new member of `RelativeLookup`. The helpers use only the public interfaces of `KSLObject` and `ObjectDB` and free functions such as `oneOf`, `splitFirst` and `isBareName`, so they can stand beside the last two as free functions in the anonymous namespace. They need `<map>`, and I include `<string>` and `<string_view>` too, since the helpers use both directly. The description at the top of the file should mention the diagnosis, because it is now part of what a missed bare name gives.

A test should pin down that message, class, function and type are unchanged in both throws. It should then check the suggestion for a near miss among the children, and for a near miss that only an ancestor could have satisfied. Further cases are a name shared by two children, which must not appear among the valid names, and the "x/y" path, which must give the note and an empty suggestion. A search that succeeds at an ancestor should return the same object as before.

@@ -5,7 +5,10 @@
  * put, ".." goes to the parent, a bare name picks the single child of that name, and "TYPE:name"
  * picks the first child of that name whose type matches. When a bare name is missed, an object
  * that asks for it has its ancestors searched; tryResolve is the walk that gives null instead of
- * throwing, and it serves both the absolute fallback and that upward search.
+ * throwing, and it serves both the absolute fallback and that upward search. The error for a bare
+ * name that leads nowhere carries a diagnosis: the names that could have stood in its place and the
+ * one that was probably meant, or, after an upward search, the object that has the name but from
+ * which the rest of the path fails.
  */
 #include "database/RelativeLookup.h"
 
@@ -16,6 +19,9 @@
 #include "database/NamesBeside.h"
 #include "database/ObjectDB.h"
 
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -40,6 +46,78 @@
   // "x" is bare, while ".", ".." and "T:x" are not. A colon anywhere makes the component a typed
   // name.
   return component != "." && component != ".." && component.find(':') == std::string_view::npos;
+}
+
+// Bare names and, for each, whether it picks a single child. A name that several children share would
+// be an error in a path, so it is remembered as false and never offered.
+using BareNames = std::map<std::string_view, bool>;
+
+// Adds the names of the children of `parent`. What `names` says of a name already stands, because the
+// object nearer to the start decides.
+void addChildNames(const KSLObject& parent, BareNames& names)
+{
+  BareNames own;
+  parent.forEachChild([&own](KSLObject* child) {
+    const std::string_view name = child->getName();
+    // A name with a colon would be read as a typed name in a path.
+    if (!isBareName(name))
+      return;
+    const auto [entry, isNew] = own.emplace(name, true);
+    if (!isNew)
+      entry->second = false;
+  });
+  names.merge(own);
+}
+
+// Offers the names that pick a single child and suggests the closest. The diagnosis names no object:
+// that is left to whoever holds the path, who adds it with Error::concern.
+Diagnostic misspelt(std::string_view component, const BareNames& names)
+{
+  std::vector<std::string> valid;
+  for (const auto& [name, picksOne] : names) {
+    if (picksOne)
+      valid.emplace_back(name);
+  }
+  return oneOf(std::string(component), std::move(valid));
+}
+
+// For a name that `object` has, although `rest` fails from there. The name is right, so no other is
+// offered.
+Diagnostic deadEnd(const KSLObject& object, std::string_view component, std::string_view rest)
+{
+  Diagnostic diagnostic;
+  diagnostic.subject = component;
+  // A copy of the path, because getPath would keep the text with the object.
+  diagnostic.notes.push_back({0, 0,
+                              _("Object '%s' exists, but '%s' leads nowhere from it.",
+                                object.getSharedPath().copy(), rest)});
+  return diagnostic;
+}
+
+// For a name that was looked for among the children of `parent` only.
+Diagnostic unknownChild(const KSLObject& parent, std::string_view component)
+{
+  BareNames names;
+  addChildNames(parent, names);
+  return misspelt(component, names);
+}
+
+// For a path that failed from `from` and from each of its ancestors.
+Diagnostic unknownUpward(const KSLObject& from, std::string_view path)
+{
+  const auto [component, rest] = splitFirst(path);
+  const KSLObject* root = ObjectDB::instance()->getRoot();
+  BareNames names;
+  addChildNames(from, names);
+  for (const KSLObject* at = &from; at != root;) {
+    at = at->getParentObject();
+    // The nearest object of that name is the one that was probably meant.
+    const std::vector<KSLObject*> namesakes = at->getChildObjectsByName(std::string(component));
+    if (!namesakes.empty())
+      return deadEnd(*namesakes.front(), component, rest);
+    addChildNames(*at, names);
+  }
+  return misspelt(component, names);
 }
 
 }  // namespace
@@ -84,8 +162,9 @@
     if (!next && at->searchesUpForRelativeObjects())
       return searchUp(*at, path);
     if (!next) {
-      throw data::notFound("KSLObject", "getRelativeObjectInternal",
-                           _("No object with name '%s' exists.", component));
+      throw diagnosed(data::notFound("KSLObject", "getRelativeObjectInternal",
+                                     _("No object with name '%s' exists.", component)),
+                      unknownChild(*at, component));
     }
     at = next;
     path = rest;
@@ -107,7 +186,8 @@
   return at;
 }
 
-// The nearest ancestor from which the whole remaining path leads somewhere decides.
+// The nearest ancestor from which the whole remaining path leads somewhere decides. The diagnosis is
+// made only when there is none, in a second pass, so a search that succeeds does not pay for it.
 KSLObject* RelativeLookup::searchUp(const KSLObject& from, std::string_view path)
 {
   const KSLObject* root = ObjectDB::instance()->getRoot();
@@ -119,9 +199,11 @@
     if (KSLObject* found = tryResolve(*at, path))
       return found;
   }
-  // The message names only the first component left, which is the one that missed at `from`.
-  throw data::notFound("KSLObject", "getRelativeObjectInternal",
-                       _("No object with name '%s' exists.", splitFirst(path).first));
+  // The message names only the first component left, which is the one that missed at `from`. When an
+  // ancestor has an object of that name after all, the diagnosis says so.
+  throw diagnosed(data::notFound("KSLObject", "getRelativeObjectInternal",
+                                 _("No object with name '%s' exists.", splitFirst(path).first)),
+                  unknownUpward(from, path));
 }
 
 KSLObject* RelativeLookup::step(const KSLObject& from, std::string_view component)
